The samples window can show its example with an altitude mask, but its texts never say so. With sky colours on, the Object, Moon and List samples have the same caption and explanation whether the mask is on or off, and the explanation only says that altitudes "can be" shown by a haze level or a mask. When the mask is on in these three samples, the caption should name it and the explanation should describe altitudes as shown by the mask. Texts with the mask off, with sky colours off, or for All Planets must stay exactly as they are.

SampleState carries a mask switch, which its header describes as object colours with an altitude mask. The samples window builds its title from SampleCaption and its explanation label from SampleExplanation, so these two functions are where a user would learn that the mask is on. At present neither says so for the samples that offer a mask. The texts follow the kind and the sky colours, and the user has to deduce the mask from the picture.

The explanation shows the gap most clearly. maskLine is a constant that says object altitudes can be indicated either by a single haze level or a colour coded mask. The Moon sample has its own sentence with the same wording. Both sentences describe two possibilities, which is reasonable while the mask is off, because they tell the user that the option exists. Once the mask is on, the user has already chosen, and the sentence should say which of the two is in use.

The second line of the Object sample has a related problem. With sky colours on, it says that lines are in object colour when up, or haze colour if the object is in haze. Haze colour belongs to the single haze level, which the mask line presents as the alternative to the mask. If only the last line changed, the explanation would mention haze colour in one line and the mask in the next. I therefore change this line too when the mask is on, and the sentence about the horizontal ticks keeps its words.

First I have to settle when the mask counts. The existing texts already answer this. The mask sentences appear only with sky colours on, and a comment in the Object case says that with sky colours off there are two lines, whatever mask is set to. I keep that rule. The All Planets explanation depends on sky colours, symbols and symbol colours, so the mask has no place there either. The condition is therefore mask and sky colours both on, and the kind being Object, Moon or List.

I want that condition in one function, NamesMask, which both the caption and the explanation use. If each case tested the switches itself, the title and the label could drift apart later, for example with a caption that names a mask while the explanation ignores it. NamesMask lists the three kinds that qualify instead of excluding AllPlanets. As a result, a value outside the enumerators never counts as masked, and its caption stays empty instead of becoming a lone ending.

For the caption I considered a separate full string for each masked combination. That would repeat long texts whose odd blanks have to be kept exactly, only to add two or three words. An ending placed after the finished caption does the same job and leaves the present strings untouched. The body of the present SampleCaption becomes an internal function, CaptionWithoutMask, and SampleCaption returns its result followed by MaskCaptionEnding. The public name and signature stay the same, so the window calls it as before.

The ending cannot be the same for all three kinds. The timetable captions are comma-separated phrases, so ", Altitude mask" continues them naturally. The List caption with sky colours on closes with a blank after its last word, and a comma after that blank would look wrong. For List the ending is "with altitude mask", which begins without a blank and uses the one already there. Trimming the caption first would also work, but it would alter a text whose blanks are deliberate.

Take an Object state with skyColours and mask both true. Today the caption is TimetableCaption followed by "  Fixed or Moving, Sky colours on, Vertical day lines", and it is the same with mask false. Under the new code the masked state gives that same caption followed by ", Altitude mask". In its explanation, the second line becomes " Lines in object colours chosen by the altitude mask when object is up. Horizontal ticks for Sun rise, set and darkness." and the third becomes " Object altitudes are indicated by a colour coded mask". The first line, about the vertical band, does not change.

Now take the same state with skyColours false and mask still true. NamesMask returns false at its first test, so MaskCaptionEnding returns an empty string and the caption is what it is today. The explanation goes to the branch for sky colours off and gives its two lines as before. A Moon state with both switches on gets the same caption ending as the Object, and its last line becomes " Moon altitudes are indicated by a colour coded mask".

The number of explanation lines does not change in any state, because I replace sentences and add none. That matters because the window joins the lines with newline characters into one label, so its height should not jump when the mask is switched. The new sentences also begin with a blank, as every explanation line must. The caption does become longer with the mask on, but only by a few words. SampleState starts with mask false, so a caller that never touches the switch gets exactly the texts it gets now.

Several comments need to follow the behaviour. The one at the top of the caption function groups mask with symbols and symbol colours as changing only the AllPlanets caption. That does not fit a mask which now adds an ending to three other captions, so I take mask out of it and add List to the kinds that depend on sky colours alone. The comment above TimetableCaption says the List caption is written out whole, which now needs the exception of the mask's ending. The comment at the head of the file should also state when the mask is named.

Tests should pin the masked caption and explanation for Object, Moon and List with sky colours on, comparing whole strings so that a lost or doubled blank shows up. For List, the join between the existing caption and the ending deserves its own check. The other half is that nothing else moves: for each kind with sky colours off, and for AllPlanets in every combination of its switches, mask true and mask false must give equal captions and equal explanations. An existing test that expects a masked sample to read like an unmasked one would contradict the task, and it probably needs checking whether there is one.

One thing remains to be confirmed outside these texts. I take from the header's description of mask that the picture draws lines in object colours according to altitude, and the new wording for the Object sample says no more than that. It is still worth comparing the sentence with the drawn sample once, for the Moon and List kinds as well. If the drawing treats one of them differently, NamesMask is the single place where that kind would be removed.

@@ -3,7 +3,8 @@
  * plus SampleStateFor, which builds the opening state from the main window's graph type name and
  * the display preferences. Captions and lines are whole fixed strings picked by the state's
  * switches, and their leading and trailing blanks are kept exactly as written. Every explanation
- * line begins with a blank.
+ * line begins with a blank. The altitude mask is named as switched on only in the Object, Moon and
+ * List samples with sky colours on; its part of the caption is an ending put after the rest.
  */
 #include "samples/sample_texts.h"
 
@@ -12,7 +13,7 @@
 namespace {
 
 // The shared beginning of the three timetable kinds' captions; the List caption is written out
-// whole.
+// whole, apart from the mask's ending.
 const QString TimetableCaption = QStringLiteral("Noctigram sample Timetable, ");
 
 // Chosen first by symbols, then by sky colours, then by symbol colours. Symbol colours make no
@@ -27,6 +28,25 @@
                                : QStringLiteral("  All Planets, Symbols, Sky colours on, Vertical day lines");
     return s.symbolColours ? QStringLiteral("  All Planets, Symbol colours, Sky colours off, Vertical day lines")
                            : QStringLiteral("   All Planets, Symbols, Sky colours off, Vertical day lines");
+}
+
+// True when the texts have to name the altitude mask as switched on. Only the Object, Moon and List
+// samples speak of a mask, and only with sky colours on; in every other state the mask switch makes
+// no difference to the texts.
+bool NamesMask(const SampleState& s)
+{
+    if (!s.mask || !s.skyColours)
+        return false;
+    return s.kind == SampleKind::Object || s.kind == SampleKind::Moon || s.kind == SampleKind::List;
+}
+
+// Put after the rest of the caption, and empty when the mask is not named. The List caption with sky
+// colours on already ends with a blank, so its ending begins with a word.
+QString MaskCaptionEnding(const SampleState& s)
+{
+    if (!NamesMask(s))
+        return {};
+    return s.kind == SampleKind::List ? QStringLiteral("with altitude mask") : QStringLiteral(", Altitude mask");
 }
 
 // The first line depends only on sky colours, and the second on symbols and symbol colours. The
@@ -72,9 +92,13 @@
     return state;
 }
 
-QString SampleCaption(const SampleState& s)
+namespace {
+
+// The caption as picked by the kind, sky colours, symbols and symbol colours. The mask is left to
+// MaskCaptionEnding.
+QString CaptionWithoutMask(const SampleState& s)
 {
-    // mask, symbols and symbol colours change only the AllPlanets caption; the Object and Moon
+    // symbols and symbol colours change only the AllPlanets caption; the Object, Moon and List
     // captions depend on sky colours alone.
     switch (s.kind) {
     case SampleKind::Object:
@@ -93,18 +117,32 @@
     return {};
 }
 
+} // namespace
+
+// For a kind outside the enumerators both parts are empty, and so is the caption.
+QString SampleCaption(const SampleState& s)
+{
+    return CaptionWithoutMask(s) + MaskCaptionEnding(s);
+}
+
 QStringList SampleExplanation(const SampleState& s)
 {
+    // With the mask on, the lines say that it is in use; otherwise they offer it as a possibility.
+    const bool masked = NamesMask(s);
     // Shared by the Object sample and the List sample, and given only with sky colours on.
-    const QString maskLine = QStringLiteral(" Object altitudes can be indicated either by a single haze level or a colour "
-                                            "coded mask");
+    const QString maskLine = masked ? QStringLiteral(" Object altitudes are indicated by a colour coded mask")
+                                    : QStringLiteral(" Object altitudes can be indicated either by a single haze "
+                                                     "level or a colour coded mask");
     switch (s.kind) {
     case SampleKind::Object:
         if (s.skyColours)
             return {QStringLiteral(" Each night is represented by a vertical band, User defined shadings for daylight, "
                                    "twilight, dusk and night conditions."),
-                    QStringLiteral(" Lines in object colour when up or haze colour if object in haze. Horizontal ticks "
-                                   "for Sun rise, set and darkness."),
+                    // Haze colour belongs to the single haze level, so it is left out with the mask on.
+                    masked ? QStringLiteral(" Lines in object colours chosen by the altitude mask when object is up. "
+                                            "Horizontal ticks for Sun rise, set and darkness.")
+                           : QStringLiteral(" Lines in object colour when up or haze colour if object in haze. "
+                                            "Horizontal ticks for Sun rise, set and darkness."),
                     maskLine};
         // With sky colours off the Object sample gives two lines, whatever mask is set to.
         return {QStringLiteral(" Each night is a vertical line, the line is blank during daylight or if the object is "
@@ -117,8 +155,9 @@
                                    "twilight, dusk and night conditions."),
                     QStringLiteral(" Night lines shaded in moon colour when moon is up. Black horizontal ticks for Sun "
                                    "rise, set and darkness."),
-                    QStringLiteral(" Moon altitudes can be indicated either by a single haze level or a colour coded "
-                                   "mask")};
+                    masked ? QStringLiteral(" Moon altitudes are indicated by a colour coded mask")
+                           : QStringLiteral(" Moon altitudes can be indicated either by a single haze level or a "
+                                            "colour coded mask")};
         return {QStringLiteral(" Each night is represented by a vertical line. Very thick vertical lines when the moon "
                                "is down, very thin vertical lines"),
                 QStringLiteral(" in deep twilight. The thickness of the lines roughly indicates moon phase , thick at "
